Several PC password tests pass even when the behaviour they describe is broken. A store that accepts "Correct horse" for "correct horse" gets through, and so does a change-password dialog that closes itself when it refuses a short or mismatched new password. The failed-write test also passes if the dialog never tries to store anything. Please tighten these cases so that a wrong password counts as refused only when it is neither accepted nor read as "no password set", each refusal keeps the dialog open with the old password valid, and the failed write is really attempted. The program itself should not change.

The weakness I want to fix is in the tests, not in the store or the dialog. Several checks exclude only one of the wrong answers and leave the other one free. A test like that stays green while the behaviour in its comment is broken, and for password handling that is the failure I least want to miss.

The clearest case is the pair of near misses for "correct horse". The comment says that the capitalised variant must fail without reading as kNoAccessPassword, but the check on "Correct horse" only compares the answer with kNoAccessPassword. The check on "correct horsf" has the opposite hole, because it only compares with 0. AccessPasswordStore answers 0 for a match, a comparison result for a mismatch, -102 when no password is set, or an error code. A refusal therefore has to rule out both 0 and -102.

Take a store that ignores case. verify("Correct horse") then returns 0, and today EXPECT_NE(0, -102) passes, so a wrong password gets in without a failing test. With both comparisons made on the same answer, the comparison with 0 fails and names the text. With a correct store the answer is -1 or 1, assuming that verify passes on the result of CompareAccessPassword unchanged, and both comparisons hold.

I put the two comparisons into one fixture helper, expectRefused, because the same pair is needed for every near miss and writing only half of it is exactly the present mistake. The helper calls verify once and prints the text on failure, since the reported line is now inside the helper. I considered pinning the exact sign, but the order in which the two strings are compared is not what these tests are about. An error code would also satisfy the helper, so I keep a successful verify of the right password next to the refusals, which shows that the stored value can be read.

Once the helper exists, two further near misses are worth having: "correct hors" and "correct horses". They catch a comparison that stops at the end of the shorter string, which a changed letter in the middle of equal lengths does not. I finish with the right password once more, so that a refused attempt which damages the stored value does not go unnoticed.

The test for short passwords has the same gap from the other side. It checks that "abcdef" reads as no password and that "abcdefg" verifies, but it asks about nothing wrong in either state. A stored value is eight bytes plus one per character, and kMinTimesetBytes is 15. Six characters give 14 bytes and count as none, while seven give exactly 15 and count as real. So with "abcdef" stored, asking about "abcdefg" must also answer kNoAccessPassword, and with "abcdefg" stored, "abcdefh", "abcdef" and "abcdefgh" must be refused as wrong. That pins the boundary to the length of the stored password and not to the length of the text being checked.

The dialog test for the order of refusals has a different cause. It presses OK four times but checks the state of the dialog only after the first press, where submit returns -1, and after the last. Suppose the dialog closes itself when the confirmation does not match. The third press shows its box and hides the dialog, the test fills in the confirmation and calls accept() on the hidden dialog, and result() ends up as Accepted. There are still three boxes in the right order, so the present checks pass although a person would have lost the window.

I therefore look at the dialog after every refusal. A small lambda, expectStillOpen, takes the number of boxes expected so far and checks that count, that the dialog is visible, and that "oldsecret" still verifies. In the example above, the call with 3 now fails on isVisible(). The running count also ties each box to its own press, where the total at the end only says that three appeared at some point. I keep the later checks on caption, kind and text as they are, because they describe the contents of the boxes.

Listening to the finished signal over all four presses would be an alternative, but the failed-write test already uses isVisible() for the same question, and it reads more directly. Once the dialog has been hidden, none of the later steps in this test shows it again, so the check cannot be satisfied by accident.

The successful fourth press deserves the matching checks. Besides result() and the new password, I want the dialog to be closed, g_strPcPassword to hold "newsecret", and "oldsecret" to be turned down. The last point matters because verifying the new password alone says nothing about the old one. This test belongs to the ChangePassword fixture and expectRefused belongs to PasswordStore, so I write the two comparisons out here and do not move the helper for a single use.

In the failed-write test, the visible signs are an open dialog, a box captioned "Password" and an empty g_strPcPassword. A refusal gives the same signs, since the refusal boxes carry the same caption. If the length check wrongly turned down "brandnew1", which has nine characters, the test would pass although store was never called. I let FailingStore keep each password it is asked to store and expect exactly one, "brandnew1". Under that faulty length check the list is empty and the test fails. Comparing the text of the box would be weaker, because I do not know how the failure is worded and that wording may change.

The recorded list is a std::vector of std::string, so I include both headers directly and do not rely on other headers to bring them in. No existing expectation is dropped: the two one-sided comparisons live on inside expectRefused. What remains to be confirmed by a run is that the present dialog calls store exactly once per accepted set of fields, which is probably so, given that its header says it ends with OK only once the new password is stored.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/link/AccessPasswordBytes.h"
 #include "console/AccessPasswordStore.h"
@@ -23,6 +25,13 @@
 // pass.
 class PasswordStore : public testing::Test {
  protected:
+  // Expects text to be turned down while a real password is set: neither 0, which would let it in,
+  // nor kNoAccessPassword, which would say that there is no password to get wrong.
+  void expectRefused(const std::string& text) {
+    const int answer = store.verify(text);
+    EXPECT_NE(answer, 0) << "accepted: " << text;
+    EXPECT_NE(answer, kNoAccessPassword) << "read as no password set: " << text;
+  }
   // Reads the stored value back through a separate QSettings on the same file, so the tests see
   // what the file holds on disk.
   QByteArray timeset() {
@@ -48,8 +57,16 @@
   // length that verifies as a real one.
   ASSERT_EQ(store.store("abcdef"), 0);
   EXPECT_EQ(store.verify("abcdef"), kNoAccessPassword);
+  // The length of the stored password decides, not that of the text asked about: seven characters
+  // get the same answer while six are stored.
+  EXPECT_EQ(store.verify("abcdefg"), kNoAccessPassword);
   ASSERT_EQ(store.store("abcdefg"), 0);
   EXPECT_EQ(store.verify("abcdefg"), 0);
+  // With seven stored there is a password to get wrong: by its last letter, by one character too
+  // few (the password it replaced) and by one too many.
+  expectRefused("abcdefh");
+  expectRefused("abcdef");
+  expectRefused("abcdefgh");
 }
 
 TEST_F(PasswordStore, StoringTwiceGivesFreshBytesAndBothVerify) {
@@ -65,10 +82,14 @@
   // The stored size is eight bytes plus one per character: 8 + 13 for "correct horse".
   EXPECT_EQ(first.size(), 8 + 13);
   EXPECT_EQ(store.verify("correct horse"), 0);
-  // A one-letter change is refused, and the capitalised variant must fail without reading as
-  // kNoAccessPassword, so case counts and the store still reports that a password is set.
-  EXPECT_NE(store.verify("correct horsf"), 0);
-  EXPECT_NE(store.verify("Correct horse"), kNoAccessPassword);
+  // Near misses are refused, and the store still reports that a password is set: one letter
+  // changed, one capitalised (so case counts), one character missing and one too many.
+  expectRefused("correct horsf");
+  expectRefused("Correct horse");
+  expectRefused("correct hors");
+  expectRefused("correct horses");
+  // The refused attempts leave the stored password as it was.
+  EXPECT_EQ(store.verify("correct horse"), 0);
   // The plain text is nowhere in the file.
   QFile raw(store.filePath());
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -160,14 +181,26 @@
   ASSERT_EQ(store.store("oldsecret"), 0);
   console::CChPassDlg dialog(store, nullptr);
   EXPECT_TRUE(dialog.oldField()->isEnabled());
+  // What a refusal leaves behind: one more box, the dialog open and the old password in force.
+  // Checked after each one, because the last accept ends in Accepted even on a dialog that an
+  // earlier refusal has closed.
+  const auto expectStillOpen = [&](std::size_t boxesSoFar) {
+    SCOPED_TRACE(testing::Message() << "after refusal " << boxesSoFar);
+    EXPECT_EQ(testseams::Boxes().shown.size(), boxesSoFar);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(store.verify("oldsecret"), 0);
+  };
   // The first OK fails on the wrong old password alone, although the new and confirmation fields
   // are wrong too; each later step fixes one field with setText, which replaces what submit typed,
   // and the next accept meets the next refusal.
   EXPECT_EQ(submit(dialog, QStringLiteral("wrongpass"), QStringLiteral("1234567"), QStringLiteral("x")), -1);
+  expectStillOpen(1);
   dialog.oldField()->setText(QStringLiteral("oldsecret"));
   dialog.accept();
+  expectStillOpen(2);
   dialog.newField()->setText(QStringLiteral("newsecret"));
   dialog.accept();
+  expectStillOpen(3);
   dialog.confirmField()->setText(QStringLiteral("newsecret"));
   dialog.accept();
 
@@ -182,9 +215,15 @@
     EXPECT_EQ(box.caption, QStringLiteral("Password"));
     EXPECT_EQ(box.kind, platform::MessageBoxes::Kind::Critical);
   }
-  // The fourth accept succeeds: result() is Accepted and the new password verifies in the store.
+  // The fourth accept succeeds: the dialog closes with Accepted, the new password verifies in the
+  // store and is kept as the global one, and the old password is now a wrong one.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(store.verify("newsecret"), 0);
+  EXPECT_EQ(console::g_strPcPassword, QStringLiteral("newsecret"));
+  const int oldAnswer = store.verify("oldsecret");
+  EXPECT_NE(oldAnswer, 0);
+  EXPECT_NE(oldAnswer, kNoAccessPassword);
 }
 
 TEST_F(ChangePassword, FailedStoreIsShownAndTheDialogStaysOpen) {
@@ -193,14 +232,21 @@
    public:
     using AccessPasswordStore::AccessPasswordStore;
     // Only store is replaced, always returning EIO, so reads still go to the real file while every
-    // write fails.
-    int store(const std::string&) override { return EIO; }
+    // write fails. It keeps what it was asked to store, which shows that the dialog got that far.
+    int store(const std::string& password) override {
+      asked.push_back(password);
+      return EIO;
+    }
+    std::vector<std::string> asked;
   } failing{dir.path() + QStringLiteral("/failing.conf")};
   console::CChPassDlg dialog(failing, nullptr);
   // The old field is passed empty because submit types into it only when enabled; the failed write
   // must keep the dialog open with a box captioned "Password" and leave the global password empty.
   EXPECT_EQ(submit(dialog, QString(), QStringLiteral("brandnew1"), QStringLiteral("brandnew1")), -1);
   EXPECT_TRUE(dialog.isVisible());
+  // A refusal before the write would also leave the dialog open with a box captioned "Password";
+  // the password handed to the store tells the two apart.
+  EXPECT_EQ(failing.asked, std::vector<std::string>{"brandnew1"});
   ASSERT_FALSE(testseams::Boxes().shown.empty());
   EXPECT_EQ(testseams::Boxes().shown.back().caption, QStringLiteral("Password"));
   EXPECT_TRUE(console::g_strPcPassword.isEmpty());
